The service window asks message 1378 when a changed page is left or the window is closed, but the tests cover only part of that. Leaving is answered with Cancel and No, and closing only with Cancel through the Close button. A lost or unwanted store at that moment would go unnoticed, and these pages hold radio tuning data. Please cover Yes when a changed tuning page is left, and both Yes and No when the window closes on one. Also cover Cancel for Escape and the close box, and check what the cell and the image hold after Cancel and No.

The present test for leaving or closing edits row 0, column 1 of GridFreqSet and then tries to move to node C. With Cancel it checks that the tree selection stays on A and that isChanged() still holds. It then clicks button 2, answers Cancel again and checks only that the window is visible. With No it checks that node C is shown, that one question was asked, that session().bands.low[0] is 400 and that the changed flag is cleared.

The missing answer is Yes. ServiceWindow documents confirmChanges() with three outcomes: Yes stores the page, No shows the image's values again, and Cancel keeps the edits. Leaving and closing are the two occasions where the user did not ask for a store, so a mistake there is easy to overlook. If Yes moved on without storing, the user would believe the tuning was saved, and this test would still pass.

The second gap is the way the window closes. The override of done() is documented to cover the Close button, Escape and the close box, yet the test uses only the button. I put the three into a small array of callables and run the same checks for each: exactly one question, its text is message 1378, the window stays visible and the edit is still pending. Clearing prompts.asked before each attempt matters, because otherwise the count would include the question from the attempted move to C.

For Escape I send the key to the window itself, and for the close box I call close(). Both are standard QDialog paths that go through reject() to done(), so they reach the override without any assumption about the window's internals. With Cancel the dialog stays visible, so QDialog ignores the close event and the window is not destroyed between two rounds of the loop.

The checks on what survives also need sharpening. After Cancel, isChanged() alone does not prove that the typed text is still there, so I compare the cell with "420". After No, checking one decoded limit does not prove that the image is untouched. I therefore copy the image before typing and compare the whole of it afterwards, and I also expect the cell to read "400" again.

I do not answer Yes on the frequency page. A stored band limit probably leads on to the New question when Apply is used, and whether the same happens on leaving would still have to be checked. The tuning page avoids this: its store should raise no second question, so "exactly one question" is a clean expectation. The new test therefore works under node B2, with row 10, column 5 of QTDevGrid_0. That cell should correspond to the byte at 0x0F5F, which is the one mapping I rely on here.

Take the typed value 17 as an example. Under the present lines the only tuning edit is the 9 in TunGrid_0, which is carried between the B nodes, left pending and never stored. In the new test 17 is typed, the move to C is answered with Yes, and the image must equal the earlier copy with only 0x0F5F set to 17. The window must then show C and no longer count as changed.

The closing cases follow from that state. The value 18 is typed over the stored 17, and the window is closed with No first and with Yes afterwards. After No the byte must still be 17, and after Yes it must be 18. Because 18 always differs from what is stored when it is typed, each round holds a real edit. Each round then opens the service window again and reads the cell, so the test also pins down that a new window shows what was stored, not what was typed and dropped.

Lifetime needs care in that loop. Closing the service window also closes the login dialog that owns it, and the deletion is probably deferred. I hold the window in a QPointer, process events, send the DeferredDelete events and expect the pointer to be null. That proves the window really closed, and it also stops the next round from touching a dead window. The tree pointer belongs to the old window, so it has to be fetched again after reopening.

I keep Yes and No on closing in a new test instead of extending the existing one, because that one ends with an edit deliberately left pending on the shared B page, and its last checks depend on that. A separate test also starts from a fresh window, which keeps the expected image simple. The Cancel cases stay where they are, since they need only the edit that is already pending there. Nothing that is checked today is dropped: the close button keeps its visibility check as the first of the three ways to close.

@@ -246,6 +246,7 @@
     ServiceWindow* w = service();
     ASSERT_NE(w, nullptr);
     auto* tree = in<QTreeWidget>(w, "TreeAdv");
+    const CodeplugImage before = session().image;
     // The edit on node A's page makes any move to a page that is not A's ask first.
     typeInCell(w, "GridFreqSet", 0, 1, "420", "TxtFreqSet");
 
@@ -255,12 +256,25 @@
     // attempted move.
     EXPECT_EQ(w->shownNode(), "A"); // Cancel stays
     EXPECT_EQ(tree->currentItem(), Node(tree, "A"));
+    EXPECT_EQ(in<CellGrid>(w, "GridFreqSet")->cell(0, 1), "420");
     EXPECT_TRUE(w->isChanged());
 
-    prompts.answers = {Answer::Cancel};
-    // Close also asks while page A holds the edit, and Cancel keeps the window open.
-    press(w, 2);
-    EXPECT_TRUE(w->isVisible());
+    // The Close button, Escape and the close box each ask while page A holds the edit, and Cancel
+    // keeps the window open with the edit in it.
+    const std::function<void()> closings[] = {
+        [&] { press(w, 2); },
+        [&] { QTest::keyClick(w, Qt::Key_Escape); },
+        [&] { w->close(); },
+    };
+    for (const auto& closeWindow : closings) {
+        prompts.asked.clear();
+        prompts.answers = {Answer::Cancel};
+        closeWindow();
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, Tr(1378));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isChanged());
+    }
 
     prompts.asked.clear();
     prompts.answers = {Answer::No};
@@ -270,6 +284,8 @@
     // No discards the edit: the band limit keeps its stored 400 and the window no longer counts as
     // changed.
     EXPECT_EQ(session().bands.low[0], 400);
+    EXPECT_EQ(in<CellGrid>(w, "GridFreqSet")->cell(0, 1), "400");
+    EXPECT_TRUE(session().image == before);
     EXPECT_FALSE(w->isChanged());
 
     prompts.asked.clear(); // B0 to B2 and B show the same page: nothing to ask
@@ -283,6 +299,52 @@
     }
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(w->isChanged());
+}
+
+// Yes stores a changed tuning page when it is left and when the window closes; No closes the
+// window with the image as it was.
+TEST_F(ServiceTest, LeavingOrClosingStoresTheTuningPageOnlyOnYes) {
+    constexpr int kCellByte = 0x0F5F; // QTDevGrid_0, row 10, column 5
+    QPointer<ServiceWindow> w = service();
+    ASSERT_NE(w, nullptr);
+    CodeplugImage expected = session().image;
+    auto* tree = in<QTreeWidget>(w, "TreeAdv");
+    tree->setCurrentItem(Node(tree, "B2"));
+    typeInCell(w, "QTDevGrid_0", 10, 5, "17", "TxtTun2");
+    prompts.asked.clear();
+    prompts.answers = {Answer::Yes};
+    tree->setCurrentItem(Node(tree, "C"));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, Tr(1378));
+    EXPECT_EQ(w->shownNode(), "C");
+    EXPECT_FALSE(w->isChanged());
+    expected.set(kCellByte, 17);
+    EXPECT_TRUE(session().image == expected);
+
+    // Each round types 18 over the stored 17 and closes the window with the answer.
+    const struct {
+        Answer answer;
+        uint8_t stored;
+    } cases[] = {{Answer::No, 17}, {Answer::Yes, 18}};
+    for (const auto& c : cases) {
+        tree->setCurrentItem(Node(tree, "B2"));
+        typeInCell(w, "QTDevGrid_0", 10, 5, "18", "TxtTun2");
+        prompts.asked.clear();
+        prompts.answers = {c.answer};
+        press(w, 2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        expected.set(kCellByte, c.stored);
+        EXPECT_TRUE(session().image == expected);
+
+        // A new window shows what was stored; its tree replaces the deleted one.
+        w = service();
+        ASSERT_NE(w, nullptr);
+        tree = in<QTreeWidget>(w, "TreeAdv");
+        EXPECT_EQ(in<CellGrid>(w, "QTDevGrid_0")->cell(10, 5), QString::number(c.stored));
+    }
 }
 
 // Enter in the password box and in the gain page's last box sends the focus to OK and to
